The end-to-end tests for the trader view's All page open a second trader view in one place, and by then the only order is already filled. Nothing checks two views that are open together while orders are still live. If a command in one view acted on the other view's selection, or a view missed the desk's answer, these tests would still pass. We want a case with two open views on the same orders. It should show that size steps and the cancel key follow the selection of their own view, and that changed sizes, a cancel and a fill appear in both views.

Traders can have more than one trader view open, and every view shows the same orders of the same session. The second view in the present tests is created at the end of the case whose order is already "Filled". That block reads three cells, the type, the executed size and the position size, and then the test ends. It proves that a page opened late can rebuild a finished row, but it says nothing about two pages that are alive together.

Two failures could slip through. In the first, a command sent to one view picks up the selection of the other view, which for a cancel would mean cancelling the wrong order. In the second, an answer from the desk updates one page and leaves the other page stale. Both concern real orders, so I want one case that would fail on either of them.

The fixture is the reason such a case is awkward to write today. `Cell` and `RowOf` both lock `m_page->PageLock()` and walk `m_page->Grid()`, so they can look at the fixture's own page and at no other. The existing second-view block works around this by reading its grid directly by row number under a lock held until the test ends. That is acceptable for one finished row, but not for a case that has to wait while rows change.

Holding the lock to the end would be wrong in a live case. The pages change their rows on the network thread and take the page lock for each message's row work. A test that keeps the second page's lock while it waits for the desk would block the very update it waits for. The helpers therefore have to take the lock per read and release it again, as `Cell` already does for the first page.

I give `Cell` and `RowOf` a form that takes the page as its first argument. The existing short forms stay and forward with `m_page`, so calls such as `Cell(id, kAllType)` mean what they meant before. The alternative is to point `m_page` at the second page for a while, but then every later line depends on which page is current, and a forgotten switch back would make a check pass for the wrong page.

`Cell` and `RowOf` contain the same loop over the rows, so `Cell` can now ask `RowOf` for the row number. It takes the page lock first and keeps it across that call, because otherwise a sort could move the row between the lookup and the read. `RowOf` then locks a second time on the same thread. That is safe, since the page base itself locks again in `MarkChanged`, which is documented as running with the page lock held.

Opening a view is also written out twice: in `SetUp`, and again in the filled-order case with fewer checks. The second copy does not check the page pointer or its window handle, and it leaves `windowRect` at its default. I move the steps of `SetUp` into `OpenView`, which fills in a view and its page, and call it from `SetUp`, from the filled-order case and from the new case. The second view then opens with the same rectangle as the first, which should make no difference to rows and cells.

`OpenView` has to return `void`, because the fatal `ASSERT` macros need that. A fatal failure inside it returns only from `OpenView` itself, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper: the call is its last statement, and googletest skips the test body after any fatal failure during `SetUp`, including one in a function that it calls.

There is one trap with `FindLastDialog`. If it returned the first view again, a two-view case would compare a page with itself and pass. `OpenView` cannot check this in general, since in `SetUp` there is no earlier view to compare with. The callers that open a second view check it instead: the filled-order case requires a view different from `m_view`, and the new case requires a page different from `m_page`.

The new case places a buy order of 300 AAA shares and one of 400 BBB shares, and then opens the other view. Both pages first have to show the sizes "300" and "400", so the late page has loaded orders that are still open. Under the present helpers, a question like `Cell(b, kAllSize)` can be put to the first page only. With the page argument, the same question goes to the other page, and an order missing there gives "<no row>" and fails the check.

Next, the first page selects AAA and the other page selects BBB, and the other page steps up while the first page steps down. The replaces should be 200 for AAA and 500 for BBB. The opposite directions matter: if both pages worked on one shared selection, both replaces would name the same order and the map would hold a single entry. I expect a step to move a round size by a full hundred, which is probably how the single-view cases have it too and is easy to confirm when the case runs.

Both selections are made directly before the commands, with no wait in between. A wait pumps the interface thread, where the page timer can run its deferred sort and move rows. `SelectOrder` therefore does not wait. It looks the row up, returns false when the order has none, and otherwise selects that row alone. A missing row then stops the test at the selection instead of surfacing later as a timeout on a replace.

After the replaces, both pages have to show "200" and "500", which relies on the desk changing an open order in place, as its header describes. The cancel key then goes to the other view while AAA is still selected in the first. BBB has to read "Canceled" on both pages, and the single cancel sent has to carry BBB's id. Finally the desk fills the remaining 200 AAA shares, and both pages have to show "Filled" with an executed size of "200".

These answers arrive on another thread, and the two pages may receive them at slightly different times. `BothShow` therefore polls until the first page and the other page show the expected text in the same pass, and returns false when the wait runs out. In the filled-order case the checks on row count, type, executed size and position size stay as they are. Its comment about `Cell` reading `m_page` only would become untrue, so it now explains why that block reads by row number.

@@ -21,28 +21,36 @@
 // Each test gets its own logged-in session with one trader view open and its All page in front.
 // Tests place orders through the real client, act on the page by selection, command or key, and
 // then look at what reached the server, what the desk holds and what the grid shows. Rows are
-// looked up by smart id, because row numbers shift as orders come in.
+// looked up by smart id, because row numbers shift as orders come in. A test that needs another
+// view opens it with OpenView and passes that view's page to the helpers.
 class TraderViewAllEndToEnd : public BlottersSession {
 protected:
     void SetUp() override
     {
-        // The base goes first, since m_client is used right below. A failed ASSERT in SetUp keeps
-        // the test body from running, so the tests use m_view and m_page without checking them
-        // again.
+        // The base goes first, since OpenView uses m_client. A failed ASSERT in SetUp or in what it
+        // calls keeps the test body from running, so the tests use m_view and m_page without
+        // checking them again.
         BlottersSession::SetUp();
+        OpenView(m_view, m_page);
+    }
+
+    // Opens one more trader view with its All page in front. Test bodies call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only leaves this function.
+    void OpenView(CTraderView*& view, CTraderViewAll*& page)
+    {
         WINDOW_SETTINGS record;
         record.windowId = WT_TRADER_VIEW;
         record.windowRect = RECT{100, 100, 900, 500};
         ASSERT_TRUE(m_client->CreateDialog(record, TRUE));
         // The cast gives null both when no dialog was found and when it is of another class, so
         // one check covers both.
-        m_view = dynamic_cast<CTraderView*>(m_client->FindLastDialog(WT_TRADER_VIEW));
-        ASSERT_NE(m_view, nullptr);
-        m_page = m_view->GetSheet()->GetAllPage();
-        ASSERT_NE(m_page, nullptr);
+        view = dynamic_cast<CTraderView*>(m_client->FindLastDialog(WT_TRADER_VIEW));
+        ASSERT_NE(view, nullptr);
+        page = view->GetSheet()->GetAllPage();
+        ASSERT_NE(page, nullptr);
         // A page gets its window the first time it is shown.
-        m_view->GetSheet()->SetActivePage(m_page);
-        ASSERT_NE(m_page->GetSafeHwnd(), nullptr);
+        view->GetSheet()->SetActivePage(page);
+        ASSERT_NE(page->GetSafeHwnd(), nullptr);
     }
 
     // What the server tells the session, handled once Settle returns.
@@ -107,30 +115,45 @@
         std::string text;
         COLORREF color;
     };
-    // Starts at row 1, below the header, and goes through ColumnOf because a key need not equal
-    // the column's position. A missing row gives "<no row>" instead of failing, so a WaitFor
-    // around this call simply polls again until the row turns up.
-    CELL Cell(int smartId, ALL_COLUMN_KEY key)
-    {
-        CSingleLock hold(m_page->PageLock());
-        const int idColumn = m_page->ColumnOf(kAllOrderId);
-        for (int r = 1; r < m_page->Grid().GetRowCount(); ++r)
-            if (m_page->GetRowSmartId(r) == smartId) {
-                const CGridCellBase* cell = m_page->Grid().GetCell(r, m_page->ColumnOf(key));
-                (void)idColumn;
-                return {cell->GetText(), cell->GetTextClr()};
-            }
-        return {"<no row>", 0};
-    }
-    // Returns -1 when no row shows the order. The lock ends with the call, so the number can go
-    // stale once another row is added; ask for it right before selecting.
-    int RowOf(int smartId)
-    {
-        CSingleLock hold(m_page->PageLock());
-        for (int r = 1; r < m_page->Grid().GetRowCount(); ++r)
-            if (m_page->GetRowSmartId(r) == smartId)
+    // Goes through ColumnOf because a key need not equal the column's position. A missing row gives
+    // "<no row>" instead of failing, so a WaitFor around this call simply polls again until the row
+    // turns up. The lock is held across RowOf, so the row cannot move before its cell is read.
+    CELL Cell(CTraderViewAll* page, int smartId, ALL_COLUMN_KEY key)
+    {
+        CSingleLock hold(page->PageLock());
+        const int row = RowOf(page, smartId);
+        if (row < 0)
+            return {"<no row>", 0};
+        const CGridCellBase* cell = page->Grid().GetCell(row, page->ColumnOf(key));
+        return {cell->GetText(), cell->GetTextClr()};
+    }
+    CELL Cell(int smartId, ALL_COLUMN_KEY key) { return Cell(m_page, smartId, key); }
+    // Starts at row 1, below the header, and returns -1 when no row shows the order. The lock ends
+    // with the call, so the number can go stale once another row is added; ask for it right before
+    // selecting.
+    int RowOf(CTraderViewAll* page, int smartId)
+    {
+        CSingleLock hold(page->PageLock());
+        for (int r = 1; r < page->Grid().GetRowCount(); ++r)
+            if (page->GetRowSmartId(r) == smartId)
                 return r;
         return -1;
+    }
+    int RowOf(int smartId) { return RowOf(m_page, smartId); }
+    // Selects the order's row alone; false when the page has none. It does not wait, so selections
+    // made on two pages in a row both stand when the next command runs.
+    bool SelectOrder(CTraderViewAll* page, int smartId)
+    {
+        const int row = RowOf(page, smartId);
+        if (row < 0)
+            return false;
+        page->Grid().SetSelectedRange(CCellRange(row, 0, row, page->Grid().GetColumnCount() - 1));
+        return true;
+    }
+    // Waits until m_page and the other page both show the text in the order's cell.
+    bool BothShow(CTraderViewAll* other, int smartId, ALL_COLUMN_KEY key, const std::string& text)
+    {
+        return WaitFor([&] { return Cell(smartId, key).text == text && Cell(other, smartId, key).text == text; });
     }
     // Both ends are included and the range spans the full width. Orders start at row 1; passing 0
     // as the first row takes the header in as well.
@@ -186,8 +209,7 @@
         return "?";
     }
 
-    // Both are found in SetUp through m_client and the view's sheet; the fixture does not delete
-    // them.
+    // The view SetUp opens and its All page, found by OpenView; the fixture does not delete them.
     CTraderView* m_view = nullptr;
     CTraderViewAll* m_page = nullptr;
     int32_t m_executionId = 90000;
@@ -379,21 +401,59 @@
     EXPECT_EQ(Cell(id, kAllExecSize).text, "500");
 
     // A page opened later rebuilds the same row from the session's maps.
-    WINDOW_SETTINGS record;
-    record.windowId = WT_TRADER_VIEW;
-    ASSERT_TRUE(m_client->CreateDialog(record, TRUE));
-    // Two trader views are open now, and this has to find the newer one.
-    auto* second = dynamic_cast<CTraderView*>(m_client->FindLastDialog(WT_TRADER_VIEW));
-    ASSERT_NE(second, nullptr);
-    CTraderViewAll* page = second->GetSheet()->GetAllPage();
-    second->GetSheet()->SetActivePage(page);
-    // Cell reads m_page only, so this page's grid is read directly, under its own lock until the
-    // test ends.
+    CTraderView* second = nullptr;
+    CTraderViewAll* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenView(second, page));
+    // Two trader views are open now, and this has to be the newer one.
+    ASSERT_NE(second, m_view);
+    // The order has to be this page's only row, so the cells are read by row number, under the
+    // page's own lock until the test ends.
     CSingleLock hold(page->PageLock());
     ASSERT_EQ(page->Grid().GetRowCount(), 2);
     EXPECT_EQ(page->Grid().GetItemText(1, page->ColumnOf(kAllType)), "Filled");
     EXPECT_EQ(page->Grid().GetItemText(1, page->ColumnOf(kAllExecSize)), "500");
     EXPECT_EQ(page->Grid().GetItemText(1, page->ColumnOf(kAllPosSize)), "500");
+}
+
+// Two views on the same orders: each acts on its own selection, and the desk's answers show in both.
+TEST_F(TraderViewAllEndToEnd, TwoViewsActOnTheirOwnSelectionAndShowTheSameOrders)
+{
+    const int32_t a = Place("AAA", 1, 300);
+    const int32_t b = Place("BBB", 1, 400);
+    ASSERT_TRUE(a && b);
+    CTraderView* otherView = nullptr;
+    CTraderViewAll* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenView(otherView, other));
+    // Finding the first view again would make every comparison below pass by itself.
+    ASSERT_NE(other, m_page);
+    EXPECT_TRUE(BothShow(other, a, kAllSize, "300"));
+    EXPECT_TRUE(BothShow(other, b, kAllSize, "400"));
+
+    // Opposite steps on different orders: a shared selection would change one order twice.
+    ASSERT_TRUE(SelectOrder(m_page, a));
+    ASSERT_TRUE(SelectOrder(other, b));
+    other->StepOrderSize(true);
+    m_page->StepOrderSize(false);
+    ASSERT_TRUE(WaitFor([&] { return SentReplaces().size() == 2; }));
+    std::map<int32_t, int32_t> sizes;
+    for (const CMsgCancelReplace& r : SentReplaces())
+        sizes[r.cancel.serverId] = r.quantity;
+    EXPECT_EQ(sizes, (std::map<int32_t, int32_t>{{a, 200}, {b, 500}}));
+    EXPECT_TRUE(BothShow(other, a, kAllSize, "200"));
+    EXPECT_TRUE(BothShow(other, b, kAllSize, "500"));
+
+    // The key goes to the other view, so its order is cancelled and not the one selected here.
+    ASSERT_TRUE(SelectOrder(m_page, a));
+    ASSERT_TRUE(SelectOrder(other, b));
+    PressCommand(otherView, CMD_CANCEL_SELECTED_ORDER);
+    ASSERT_TRUE(BothShow(other, b, kAllType, "Canceled"));
+    ASSERT_EQ(SentCancels().size(), 1u);
+    EXPECT_EQ(SentCancels()[0].serverId, b);
+
+    // The first order is still open with the 200 shares it was stepped down to.
+    m_desk.Fill(a, 200);
+    EXPECT_TRUE(BothShow(other, a, kAllType, "Filled"));
+    EXPECT_TRUE(BothShow(other, a, kAllExecSize, "200"));
 }
 
 TEST_F(TraderViewAllEndToEnd, OrderUpdateOpensANewTicketOnTheOrder)
